Several logo button tests repeat a click but let later clicks start from a state that is already correct. The Overview click is meant to discard the user's text and formatting, yet it starts from text that the Buoyancy click has just cleaned. Once one logo has shown the Riz Uzure window, it simply stays visible for the next logo. Only the Cloud Basics logo is tested for bringing the window to the front, and the text is not checked after the close box. Each of these clicks should have to produce the result its test claims, so that a broken logo handler fails.

The clearest fault is in the test that has the user restyle the text. It selects the whole document, merges a bold Courier format at 31 pixels, types "my notes", and only then enters a loop over kBuoyancyPage and kOverviewPage. The comment above the loop says that both clicks must discard the user's text and formatting. Only the Buoyancy click can show that, because the edits happen once, before the loop.

Following the values makes this concrete. Before the first pass the area holds the Buoyancy text in Courier, 31 pixels, bold, with "my notes" in it. The click on Buoyancy replaces that with the composed text in Helvetica at PixelSize(20). When the second pass clicks the Overview, there are no user edits left to discard. An Overview click that let the old character format leak into the new text would still pass, since the format it inherited would already be in the right font and size.

The two passes are also different situations. The first click brings back the same text that the user edited, while the second replaces it with another page's text. TextArea has a shortcut that keeps the document when it still shows exactly the wanted styled text, untouched by anybody, so the same-text click depends on the edits being noticed. The click to another page depends on the replacement ignoring the format left in the document. Both deserve a dirty starting point, and today the second never gets one.

The cure is to make the edits inside the loop, before each click. I move them into a function, EditAsUser, that takes the TextArea, so the loop body still reads as edit, click, compare. With that, the Overview pass starts from Buoyancy text in 31-pixel bold Courier with "my notes" at its end, and the comparisons that follow have something to catch. The check that the typing arrived moves along with the edits and therefore runs on both passes. It reads area->Text(), because a free function has no access to the fixture's Shown().

EditAsUser contains an ASSERT_NE, and a fatal assertion in a called function returns only from that function. If the keys did not arrive, the test would carry on and click with no typed notes to discard, which is the weakness I am trying to remove. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The call comes after SCOPED_TRACE(page), so a failure also names the page on which the edits went wrong.

The test that goes through the logos has a similar weakness in its visibility check. BigIdeasWindow is a single instance, so after the first click has shown it, it stays open for the remaining cases. Take a case with c.page equal to kMountainsPage and suppose its handler wrote the right text but forgot to show the window. Today EXPECT_TRUE(Riz()->isVisible()) passes anyway, because an earlier logo left the window up. If the window is closed at the end of each case, the same handler leaves isVisible() false and the case fails.

I close it with close(), the same call that the close-box test uses for the title bar, and I assert that the window really is hidden before the next case begins. Destroying it with BigIdeasWindow::ReleaseInstance() looks like a cleaner reset, but it would prove less. A new window is shown as soon as it is made, so visibility would then follow from its creation and not from the handler asking for it. Hiding the existing window leaves the handler as the only thing that can bring it back.

The front test promises in its name that every click brings the window to the front, but both of its passes click kCloudBasicsPage. There is one handler per logo canvas, so a correct Cloud Basics handler says nothing certain about the other six. I put a loop from kOverviewPage to kConvergencePage around the two starting states. That gives fourteen clicks in place of two: each logo meets the window once behind the main window and once minimized.

The preconditions in that test already have the right form, because they are set up again on every pass. The main window is activated, the test waits until it is active, and it asserts that riz is not the active window. I keep all of this inside the inner loop, so each of the fourteen clicks starts with the window out of focus. The trace message now gives the page as well as the state, since a bare true or false would no longer identify the failing click.

The close-box test has a smaller gap of the same sort. After close() it clicks the Overview and checks the window's identity, visibility and size, but not its text. The area still holds the Convergence text from the click before, so a handler that only showed the window again would pass. I compare Shown() with ComposeRizUzure(kOverviewPage, 0, "\r").text. The index 0 is safe here whatever the popups hold, because the Overview shows no answer. I do not compare the position again at this point, because how the platform places a window after close() still has to be checked.

Making these tests value-parameterized, with one page per test, would also separate the clicks. However, it would build a fresh main window and a fresh second window for each page. A fresh second window is visible and clean from the start, so the interesting starting states would still have to be created by hand. Keeping the loops and spoiling the state before each click is smaller and exercises the reuse of the one window.

No expectation is dropped or relaxed. The handlers probably all go through one common routine, in which case the additional clicks should pass with the program as it stands. Their value lies in the day when one handler is changed separately: the failure then appears under that page's trace and is not covered up by what the previous click left behind.

@@ -86,6 +86,10 @@
         EXPECT_TRUE(Riz()->isVisible());
         EXPECT_EQ(Shown(), ComposeRizUzure(c.page, c.item, "\r").text);
         EXPECT_EQ(Shown().rfind(c.item > 0 ? "Answer: " : "Riz Uzure\r\r", 0), 0u);
+        // The one window would stay up for the next case; closing it leaves only that case's own
+        // click to make it visible again.
+        Riz()->close();
+        ASSERT_FALSE(Riz()->isVisible());
     }
 }
 
@@ -159,12 +163,9 @@
     return styles;
 }
 
-TEST_F(LogoButtons, WholeTextInHelvetica20AndOnlyTheHeadingBoldAfterUserEdits) {
-    Challenges(kBuoyancyPage)->SetListIndex(2);  // a three-paragraph answer leads
-    ClickLogo(kBuoyancyPage);
-    TextArea* area = Riz()->BigIdeasTextArea();
-
-    // The user restyles everything in a bold, large, other font and types into it.
+// Restyles everything in a bold, large, other font and types into it, as a user would. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the edits.
+void EditAsUser(TextArea* area) {
     QTextCursor all(area->document());
     all.select(QTextCursor::Document);
     QTextCharFormat userFormat;
@@ -179,12 +180,20 @@
     area->setFocus();
     area->moveCursor(QTextCursor::End);
     QTest::keyClicks(area, "my notes");
-    ASSERT_NE(Shown().find("my notes"), std::string::npos);
-
-    // The clicks on both Buoyancy and the Overview must discard the user's text and formatting and
-    // restyle the whole document from scratch.
+    ASSERT_NE(area->Text().find("my notes"), std::string::npos);
+}
+
+TEST_F(LogoButtons, WholeTextInHelvetica20AndOnlyTheHeadingBoldAfterUserEdits) {
+    Challenges(kBuoyancyPage)->SetListIndex(2);  // a three-paragraph answer leads
+    ClickLogo(kBuoyancyPage);
+    TextArea* area = Riz()->BigIdeasTextArea();
+
+    // The user edits the text before each click, so that neither page starts from a clean one: the
+    // first click brings the same text again, the second another page's. Both must discard the
+    // user's text and formatting and restyle the whole document from scratch.
     for (int page : {kBuoyancyPage, kOverviewPage}) {
         SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(EditAsUser(area));
         ClickLogo(page);
         const bigideas::RizUzureText expected = ComposeRizUzure(page, 2, "\r");
         ASSERT_EQ(Shown(), expected.text);
@@ -236,6 +245,8 @@
     first->close();  // the title bar's close box
     EXPECT_FALSE(first->isVisible());
     ClickLogo(kOverviewPage);
+    // The area still held the Convergence text when the window was closed.
+    EXPECT_EQ(Shown(), ComposeRizUzure(kOverviewPage, 0, "\r").text);
     EXPECT_EQ(Riz(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(1200, 800));
@@ -246,21 +257,24 @@
     BigIdeasWindow* riz = Riz();
     ASSERT_TRUE(riz->isVisible());
 
-    // Left open behind the main window, then minimized: each click brings it back in front.
-    for (bool minimized : {false, true}) {
-        SCOPED_TRACE(minimized);
-        if (minimized) riz->showMinimized();
-        w().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-        // This precondition makes the later activation checks meaningful, since the window would
-        // otherwise already be active.
-        ASSERT_FALSE(riz->isActiveWindow());
-        ClickLogo(kCloudBasicsPage);
-        EXPECT_EQ(Riz(), riz);
-        EXPECT_TRUE(riz->isVisible());
-        EXPECT_FALSE(riz->isMinimized());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(riz));
-        EXPECT_EQ(QApplication::activeWindow(), riz);
+    // Each logo finds it left open behind the main window, then minimized, and brings it back in
+    // front both times.
+    for (int page = kOverviewPage; page <= kConvergencePage; ++page) {
+        for (bool minimized : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << (minimized ? " minimized" : " behind"));
+            if (minimized) riz->showMinimized();
+            w().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+            // This precondition makes the later activation checks meaningful, since the window
+            // would otherwise already be active.
+            ASSERT_FALSE(riz->isActiveWindow());
+            ClickLogo(page);
+            EXPECT_EQ(Riz(), riz);
+            EXPECT_TRUE(riz->isVisible());
+            EXPECT_FALSE(riz->isMinimized());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(riz));
+            EXPECT_EQ(QApplication::activeWindow(), riz);
+        }
     }
 }
 
